The dyna flanger's flow is compared with the frame-by-frame model over only 4000 frames, but each channel's ring holds 4096 entries. The comparison therefore ends before a ring is ever reused. Please also cover runs that go past the ring's end in blocks of uneven length, on both the portable and the fused path, so that a wrapping mistake cannot go unnoticed. The existing comparison should keep its input.

MatchesTheModel builds its input as Signals s(4000, 5) and scales alternate 500-frame spans by 0.05. The dyna flanger's header gives each channel a ring of kRing = 4096 entries and starts the write count at 0. A 4000-frame run therefore writes entries 0 to 3999 at most once each. Early reads may wrap backwards, but they only find the zeros that the ring starts with. No read ever depends on an entry that has been overwritten, and no write goes past entry 4095. If the flow mishandled the second lap, this test would still pass.

Making the run longer does not settle it alone. The flow works in blocks of kBlock = 32, and 4096 is a multiple of 32. If the existing comparison feeds whole 32-frame blocks, as it probably does, each block starts on a multiple of 32 and its writes end exactly at the ring's end. The delay_line helper splits a row that crosses that end, so a write that uses it would never take the split. I want block lengths that do not keep this alignment, so the new test cycles through 32, 7, 1 and 19, which sum to 59. None exceeds the 32 frames that a flow accepts per call.

The numbers show that both wraps are reached. After 69 cycles the next block starts at frame 4071 and covers frames 4071 to 4102, so its writes cross from entry 4095 to entry 0. After 138 cycles the position is 8142, and the 19-frame block of that cycle covers frames 8182 to 8200, which crosses 8192. A run of 9000 frames includes both crossings. With the present 4000 frames the last frame is 3999, so neither is reached whatever the block lengths are.

I could raise the frame count in MatchesTheModel and change its blocks, but that would replace a working check and mix two causes of failure. A separate test keeps the original comparison and names the new condition. Both need the same alternating level so that the envelope rises and falls, so I move that loop into gated_signals, which takes the frame count and keeps seed 5. For 4000 frames it gives the same samples as the present loop. The model presumably needs no change, because it works one frame at a time and does not depend on block lengths.

The new test uses two delay pairs from the existing table. The pair 300 and 500 reads well behind the current block, while 1 and 40 puts a one-frame delay on the left, where a block reads samples that it has just written. I leave out delays close to the ring's length, since how the flow limits those is a separate question. Each pair runs with fused false and true on a fresh flow, and the outputs must equal the model's. The failure label carries the delays, so a mismatch shows which pair broke.

@@ -129,18 +129,22 @@
   }
 }
 
+// Noise that alternates 500-frame spans at full level and at 0.05 so the envelope rises and falls.
+Signals gated_signals(int frames) {
+  Signals s(frames, 5);
+  for (int i = 0; i < s.frames(); ++i) {
+    const float gate = (i / 500) % 2 ? 0.05f : 1.0f;
+    s.left[i] *= gate, s.right[i] *= gate;
+  }
+  return s;
+}
+
 // The delay pairs cover long, short, one-frame and non-positive values.
 TEST(Mu2000DynaFlangerFlow, MatchesTheModel) {
   const struct {
     int32_t left, right;
   } delays[] = {{300, 500}, {5, 9}, {1, 40}, {0, -7}};
-  Signals s(4000, 5);
-  for (int i = 0; i < s.frames(); ++i) {
-    // The input alternates 500-frame spans at full level and at 0.05 so the envelope rises and
-    // falls.
-    const float gate = (i / 500) % 2 ? 0.05f : 1.0f;
-    s.left[i] *= gate, s.right[i] *= gate;
-  }
+  Signals s = gated_signals(4000);
   for (const auto& d : delays) {
     const dyna_flanger_params p = lively(d.left, d.right);
     std::vector<float> wantL, wantR;
@@ -150,6 +154,26 @@
       flow.configure(p);
       mu2000_fx_flow_runs::expect_run_equals(flow, fused, s, {32}, nullptr, wantL, wantR,
                                              "delay " + std::to_string(d.left) + " " + std::to_string(d.right));
+    }
+  }
+}
+
+// 9000 frames pass the end of the 4096-entry rings twice. The block lengths sum to 59, so a block
+// crosses the end each time (frames 4071-4102 and 8182-8200) instead of stopping on it.
+TEST(Mu2000DynaFlangerFlow, MatchesTheModelPastTheRingEndInUnevenBlocks) {
+  const struct {
+    int32_t left, right;
+  } delays[] = {{300, 500}, {1, 40}};
+  Signals s = gated_signals(9000);
+  for (const auto& d : delays) {
+    const dyna_flanger_params p = lively(d.left, d.right);
+    std::vector<float> wantL, wantR;
+    model(p, s, wantL, wantR);
+    for (bool fused : {false, true}) {
+      native_fx::dyna_flanger_flow flow;
+      flow.configure(p);
+      mu2000_fx_flow_runs::expect_run_equals(flow, fused, s, {32, 7, 1, 19}, nullptr, wantL, wantR,
+                                             "wrap, delay " + std::to_string(d.left) + " " + std::to_string(d.right));
     }
   }
 }
